The window-level benchmark times page switches only with the find open on a query that every row matches. Its figure therefore cannot show how much of a switch is the find's own cost. Nothing times what a member does most in an open find either: changing the query and stepping to the next match. I want switches timed with the find closed too, and query changes (every row matching, or just one) and steps timed until drawn. Timing should start with a page of rows already showing. Each window benchmark should also report its match count, and the present benchmark keeps its name.

The present page-switch benchmark does one thing in one state. It shows the window, calls `setSettingsFindVisible(true)`, sets the query to "booking", runs pending events and then times sixty calls of `setSettingsSelectedTab`. Since each row's help text reads "Booking help for row N", every row is a match for the whole run. The resulting `median_ms` adds the cost of building and drawing a page to the cost of matching and highlighting it, and nothing in the output separates the two.

That is a real gap for anyone who reads the figure. If the median rises, the cause may lie in the rows, in the layout or in the find, and the benchmark gives no hint which. The cheapest way to tell is a second run of the same switch with the find closed. The difference between the two medians is then roughly what an open find adds to a switch.

The second gap concerns the find itself. The ordering benchmark calls `TextFind::orderedMatches` on a map of targets and never touches a widget. When a member types, the query changes in `AppStore`, the rows react, and the window redraws. When the member moves to the next match, `stepFind` changes the current match, and `Findable` scrolls that row into view. Both happen on a page that stays in place, so the switch benchmark says nothing about them.

All of these cases need the same window, the same stores and the same way of timing. Only the timed call and whether the find is open differ. I therefore turn the body of the present benchmark into a template, `timeUntilDrawn`, which takes the benchmark state, whether the find is open, and an action. The action receives the store and the iteration number. Each benchmark is then a few lines that state what it times.

I considered a struct that owns the window and its stores, with a separate timing loop. It would work, but the stores are built with constructor arguments in a fixed order, and the page factory has to be filled before the view is made. Turning those locals into members would mean rewriting the whole set-up for no gain in what is measured. Copying the body into each new benchmark would be worse, because the copies could drift apart and their medians would stop being comparable.

A template parameter for the action is enough here. `switchTab` is a plain function used by two benchmarks, while the query change and the step pass lambdas. A `std::function` would also do, but it would need another include and buys nothing, since each call site knows its action at compile time.

The start of the timing needs one adjustment. Today no tab is selected before the loop, and the comment there says that a call is a real change of page only from the second iteration on. A query change or a step needs rows on the screen from the first sample, so the shared set-up selects `SettingsTab::contact` before it runs the pending events. The switch benchmarks gain from this too: their first sample now leaves a page of rows, as the later ones do.

The order of the switches stays as it is. Under the present lines `even` starts as false, so the first call selects upcoming, the second contact, and so on. Under the new lines iteration 0 gives `0 % 2 == 0` and selects upcoming, and iteration 1 selects contact. Because the window starts on contact, no call in the sequence selects the tab that is already showing.

For query changes I alternate two queries, because setting the same text again would probably be treated as no change and time almost nothing. Argument 0 alternates "booking help" and "booking". The set-up leaves "booking" in place, so the list starts with "booking help" and the first sample is a change as well. Both texts occur in the help of all sixty rows, so this case keeps every row matched.

Argument 1 alternates "row 12" and "row 47". For "row 12", the help text "Booking help for row 12" contains the query, while the label "Setting number 12" does not, and no other row among 0 to 59 contains it. That gives exactly one match, and the same holds for "row 47". The matching row moves a long way between the two, so the window probably has to scroll as well, which is what happens when a member searches for one particular setting. I note beside the help text that it ends in the row's number, since this case now depends on it.

Stepping needs no such care. With "booking" in the find there are sixty matches, and sixty iterations of `stepFind(1)` cover as many steps as there are rows. `stepFind` wraps at the end, so it does not matter which match is current at the start. One point still has to be checked: if the scrolling is deferred by a timer or animated, part of it could fall after `repaint` and outside the sample.

A benchmark that silently measures the wrong state is worse than none, so I add a `matches` counter beside `targets`, taken from `settingsFindMatches`. The expected values are 60 for the switch with the find open, 60 and 1 for the two query arguments, and 60 for stepping. With the find closed the query was never set, and a blank query matches nothing, so that counter reads 0. These numbers are what a check of the output should pin down.

Anyone who compares results over time will notice a few things. `BM_PageSwitchWithSixtyFindableRows` keeps its name, its sixty iterations, its unit and its `median_ms` and `targets` counters. It gains the `matches` counter, and its first sample starts from a different page. One changed sample out of sixty can shift the median by no more than a neighbouring value in the sorted list, so older figures remain comparable.

Each new registration also uses `Iterations(60)`. This matters for more than consistency: the median is read with `milliseconds.at(milliseconds.size() / 2)`, which needs a non-empty list, and the comment there speaks of index 30 out of sixty samples. With the same fixed count everywhere, both the read and the comment hold for every benchmark that shares the code.

@@ -1,5 +1,7 @@
-// The settings window's costs: ordering the find matches of a large page, and switching to a page
-// of 60 findable rows, built, laid out and drawn, with the silent save that goes with it.
+// The settings window's costs: ordering the find matches of a large page, and, on a page of 60
+// findable rows, switching to it, changing the find's query and stepping through the matches. A
+// switch is timed with the find open and closed; it covers the page being built, laid out and
+// drawn, with the silent save that goes with it.
 #include "Models/TextFind.h"
 #include "Platform/DebugLogService.h"
 #include "Platform/KeychainService.h"
@@ -81,7 +83,8 @@
         auto *row = new WholeRowToggleStyle(label, defaults);
         column->addWidget(row);
         // The ids row0 to row59 are the same on both pages. The search word is in the help text
-        // and not in the label.
+        // and not in the label. The help ends in the row's number, so that a query can single out
+        // one row.
         Findable::attach(*row, appState, QStringLiteral("row%1").arg(index),
                          {label, QStringLiteral("Booking help for row %1").arg(index)});
     }
@@ -90,7 +93,11 @@
     return page;
 }
 
-void BM_PageSwitchWithSixtyFindableRows(benchmark::State &state)
+// Shows the settings window on a page of sixty rows, with the find closed or open on a query that
+// every row matches. Then runs the action once per iteration and times it until its result is
+// drawn. The action gets the store and the number of the iteration, counted from 0.
+template<typename Action>
+void timeUntilDrawn(benchmark::State &state, bool findOpen, Action action)
 {
     // Declared first so that the folder is removed after the objects that hold paths in it.
     QTemporaryDir folder;
@@ -114,34 +121,86 @@
     SettingsView view(appState, config, defaults, pages);
     view.resize(680, 500);
     view.show();
-    // The find is opened with a query that occurs in every row's help, and pending events are run,
-    // so the first showing of the window stays out of the timing.
-    appState.setSettingsFindVisible(true);
-    appState.setSettingsFindQuery(QStringLiteral("booking"));
+    // A page of rows is selected before the timing starts, so that the first switch leaves one as
+    // the later ones do, and the find has rows to search. The query occurs in every row's help.
+    // Pending events are run as well, so the first showing of the window stays out of the timing.
+    appState.setSettingsSelectedTab(SettingsTab::contact);
+    if (findOpen) {
+        appState.setSettingsFindVisible(true);
+        appState.setSettingsFindQuery(QStringLiteral("booking"));
+    }
     QApplication::processEvents();
 
     std::vector<double> milliseconds;
-    bool even = false;
+    int iteration = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        // Alternates the two tabs, starting with upcoming, so that from the second iteration on
-        // each call is a real change of page.
-        appState.setSettingsSelectedTab(even ? SettingsTab::contact : SettingsTab::upcoming);
-        // Runs the events the switch has queued, and repaint then draws at once instead of waiting
-        // for a later event. Without both, the clock could stop before the page is on screen.
+        action(appState, iteration);
+        // Runs the events the action has queued, and repaint then draws at once instead of waiting
+        // for a later event. Without both, the clock could stop before the result is on screen.
         QApplication::processEvents();
         view.repaint();
         milliseconds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        even = !even;
+        ++iteration;
     }
     std::sort(milliseconds.begin(), milliseconds.end());
     // With 60 samples this is index 30, the upper of the two middle values. The list must not be
     // empty, which the fixed iteration count ensures.
     state.counters["median_ms"] = milliseconds.at(milliseconds.size() / 2);
     state.counters["targets"] = static_cast<double>(appState.settingsFindTargets.size());
+    // Lets you check the state that was timed. With the find closed the query is blank, which
+    // matches nothing.
+    state.counters["matches"] = static_cast<double>(appState.settingsFindMatches().size());
+}
+
+// Alternates the two tabs. The window starts on contact, so beginning with upcoming makes each
+// call a real change of page.
+void switchTab(AppStore &appState, int iteration)
+{
+    appState.setSettingsSelectedTab(iteration % 2 == 0 ? SettingsTab::upcoming
+                                                       : SettingsTab::contact);
+}
+
+void BM_PageSwitchWithSixtyFindableRows(benchmark::State &state)
+{
+    timeUntilDrawn(state, true, switchTab);
 }
 BENCHMARK(BM_PageSwitchWithSixtyFindableRows)->Iterations(60)->Unit(benchmark::kMillisecond);
+
+// The same switch without the find: the difference between the two medians is roughly what an open
+// find adds to it.
+void BM_PageSwitchWithFindClosed(benchmark::State &state)
+{
+    timeUntilDrawn(state, false, switchTab);
+}
+BENCHMARK(BM_PageSwitchWithFindClosed)->Iterations(60)->Unit(benchmark::kMillisecond);
+
+void BM_FindQueryChangeOverSixtyRows(benchmark::State &state)
+{
+    // Argument 0 alternates two queries that every row matches and argument 1 two that match one
+    // row each, far apart on the page. The find starts on "booking", so that one comes second and
+    // the first iteration is a change as well.
+    const QStringList queries =
+        state.range(0) == 0
+            ? QStringList{QStringLiteral("booking help"), QStringLiteral("booking")}
+            : QStringList{QStringLiteral("row 12"), QStringLiteral("row 47")};
+    timeUntilDrawn(state, true, [&queries](AppStore &appState, int iteration) {
+        appState.setSettingsFindQuery(queries.at(iteration % queries.size()));
+    });
+}
+BENCHMARK(BM_FindQueryChangeOverSixtyRows)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+
+// Every row matches, so the sixty iterations take as many steps as the page has rows.
+void BM_FindStepOverSixtyRows(benchmark::State &state)
+{
+    timeUntilDrawn(state, true, [](AppStore &appState, int) { appState.stepFind(1); });
+}
+BENCHMARK(BM_FindStepOverSixtyRows)->Iterations(60)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
